On a 1-bit page read without the figure colour mode, ExtractFigureColor chooses black or white from the mask's origin alone. A mask may start left of or above the page, and then its origin is not a page dot and says nothing about the page under the figure. Such a figure inside a white-on-black block at the page edge is reported as black, although it is white. When the origin lies off those two edges, the answer should come from the part of the mask that covers the page. Masks whose origin is not off those edges, and masks with no set pixel on the page, should keep today's answer.

The weak spot is the early branch in Extract for a page with BitCount() equal to 1 while g_figColorMode is 0. It calls IsPixelReversed(x, y) with the mask's origin, stores kColourWhite or kColourBlack, and returns 0. IsPixelReversed answers for a page dot, namely whether that dot lies inside an odd number of reversed blocks. With a negative x or y the origin is not a page dot, so the question no longer concerns the place where the figure is.

Masks like that are expected here, because the comment at the top of the file speaks of a mask that starts left of or above the page. The two clipping lines in Extract only deal with the right and bottom edges, so a negative origin reaches the branch unchanged. Block corners are held in page dots, so a dot at x = -4 probably lies in no block, and IsPixelReversed then returns 0. The result is black, whatever block the visible part of the figure sits in.

For example, take a 1-bit page of 100 by 50 dots with one reversed block from (0, 0) to (40, 30), and a fully set mask of 16 by 8 laid at (-4, 2). Today the branch asks about (-4, 2), which is outside the block, and returns 0 with 0x000000. With the new code the first mask column over the page is column 4 and the first row is row 0. The dot asked about is therefore (0, 2), which is inside the block, and the colour becomes 0xFFFFFF.

The simplest remedy would be to clamp a negative x or y to 0. I don't want that, because the clamped dot need not belong to the figure. Suppose the same 16 by 8 mask lies at (-4, -3) and its only set pixel is column 10 of row 5. Clamping would ask about (0, 0), while the set pixel covers page dot (6, 2). If a block starts a few dots in from the edge, those two dots can give different answers. Taking the first set mask pixel over the page, row by row, asks about a dot that the figure really covers.

A majority vote over the set pixels is the other candidate. It would call IsPixelReversed once per pixel, and that function probably goes through the block list each time. It would also be a different rule from the one used for masks that start on the page, where a single dot decides. One dot taken from the figure's upper rows stays closest to the existing rule, so I prefer it, and the scan can stop at the first hit. The limitation is that a figure straddling a block border is still judged by one dot, just as it is when its origin is on the page.

The scan needs the number of rows and columns that the mask's storage holds. Extract already computes these as width and height, but only after the 1-bit branch, so both have to be computed before it. This is harmless for the branch: a null mask->data makes height 0, and the scan then visits no row and never touches the data. The test for height <= 0 that returns -1 has to stay below the branch, because a 1-bit page in this mode currently returns 0 even for a mask without data.

The bounds need some care. FirstOverPage gives the first row or column that is not off the page, limited to the mask's size, and it works in int64_t so that negating a very small x or y cannot overflow. Since width and height are already clipped on the right and at the bottom, every position visited from there on is inside the page. A size that clipping has made negative comes back as that same negative value, so the loop does not run. ImageBit from colour_pixels.h reads the mask bit, and width is already limited to bytesPerRow * kBitsPerByte, so the read stays inside the row.

If the scan finds no set pixel, it returns the origin, so the answer is what it is today. With the 16 by 8 mask at (-20, 2), the first column is 16, which equals width, and the question is again about (-20, 2): the result is 0 and black. I don't want to turn that into -1 here, because a caller in this mode may depend on always getting 0. Origins with both coordinates at 0 or above skip the scan entirely, so they keep asking about (x, y). The comment at the top of the file says that the origin decides, and it has to describe the new rule.

A test should set up the reversed block at the left edge and pin white for the mask at (-4, 2), together with the single-pixel mask at (-4, -3). It should also pin the unchanged cases: an origin just outside the block but on the page stays black, an origin inside the block stays white, and the mask at (-20, 2) stays black with result 0. A mask with null data and a negative origin is worth a case too, since it must return 0 without reading any row. The same masks with g_figColorMode set should be checked as well, because they don't take this branch and their results should not move.

@@ -3,7 +3,9 @@
 // the next byte; only mask pixels over the page are read, so a mask that
 // starts left of or above the page reads nothing there. A 1-bit page read
 // without the figure colour mode has no colours: the mask's origin decides
-// black or white by whether it lies in a white-on-black block.
+// black or white by whether it lies in a white-on-black block. An origin
+// left of or above the page is no page dot; there the first set mask pixel
+// over the page decides instead, if there is one.
 #include "pagehub/src/colours/figure_colour.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 int16_t ClippedSize(int64_t size) {
     return static_cast<int16_t>(std::clamp<int64_t>(size, INT16_MIN, INT16_MAX));
 }
+
+// The first row or column of a mask that is not left of or above the page,
+// for an origin at `start`; `size` when the mask ends before the page.
+int FirstOverPage(int start, int size) {
+    return static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(0, -int64_t{start})));
+}
+
+struct PageDot {
+    int x;
+    int y;
+};
 
 struct Sums {
     uint64_t red = 0, green = 0, blue = 0, count = 0;
@@ -53,19 +66,39 @@
     }
 }
 
+// The page dot under the first set mask pixel over the page, row by row, or
+// the mask's origin when there is none. `width` and `height` are already
+// clipped to the page's right and bottom edges.
+PageDot FirstMaskDot(const ZOK_IMAGE& mask, int width, int height, int x, int y) {
+    const int firstColumn = FirstOverPage(x, width);
+    for (int r = FirstOverPage(y, height); r < height; ++r) {
+        for (int i = firstColumn; i < width; ++i) {
+            if (ImageBit(mask, i, r)) return {x + i, y + r};
+        }
+    }
+    return {x, y};
+}
+
+// Black or white for a mask on a 1-bit page without colours.
+int32_t BlockColour(const ZOK_IMAGE& mask, int width, int height, int x, int y) {
+    PageDot dot{x, y};
+    if (x < 0 || y < 0) dot = FirstMaskDot(mask, width, height, x, y);
+    return IsPixelReversed(dot.x, dot.y) ? kColourWhite : kColourBlack;
+}
+
 int Extract(int x, int y, ZOK_IMAGE* mask, int32_t* colour) {
     if (g_page.colourPage == nullptr) return -1;
     *colour = 0;
     const ColourPageReader page(g_page.colourPage);
     if (int64_t{x} + mask->width > page.Width()) mask->width = ClippedSize(int64_t{page.Width()} - x);
     if (int64_t{y} + mask->height > page.Height()) mask->height = ClippedSize(int64_t{page.Height()} - y);
-    if (page.BitCount() == 1 && g_figColorMode == 0) {
-        *colour = IsPixelReversed(x, y) ? kColourWhite : kColourBlack;
-        return 0;
-    }
     // The rows and columns that the mask's own storage holds.
     const int width = std::min<int>(mask->width, mask->bytesPerRow * kBitsPerByte);
     const int height = mask->data == nullptr ? 0 : mask->height;
+    if (page.BitCount() == 1 && g_figColorMode == 0) {
+        *colour = BlockColour(*mask, width, height, x, y);
+        return 0;
+    }
     if (height <= 0) return -1;
     if (!page.Readable()) return -1;
     Sums sums;
